When a link in the auxiliary file is damaged, the check reports the blocks after it only as leaked block numbers. The user cannot tell which record's data they held.

For leaked blocks, please add warnings that say where they probably belong:
- which chain they may continue, or whether they may continue the free list;
- where a lost chain may begin, when some field's first block is unusable or lies mid-chain.

Give the number of blocks and bytes. Existing findings keep their text and order, and `corrupt()` must not change. A file error while reading leaked blocks ends the check with its status.

The check already records who owns each auxiliary block. `owner_` holds 0 for an unused block, `FREE_OWNER` for one on the free list and a chain's id for the rest. At the end of `run`, `reportLeaks` turns the blocks that are still 0 into warnings, one per run of adjacent numbers, such as "blocks 4 to 6". That is the last thing the check does, so the user is left with bare block numbers.

Those numbers mix two very different situations. An interrupted allocation leaves a leaked block that nobody misses. A damaged `nextBlock` also leaves leaked blocks, but these hold the rest of somebody's Memo or Bytes field. Both get the same kind of warning, although only the second means lost data that is still in the file and could be recovered.

The blocks themselves hold the missing information. Each one stores `prevBlock`, and `checkChain` already requires that field to name the block before it, or 0 for the first. When a forward link is destroyed, the backward link of the next block usually survives. If a leaked block's `prevBlock` names a block that a chain owns, `owner_` tells me which chain that is, and `chainName` gives the record and field.

Take an auxiliary file with a `blockCount` of 10, in which record 3 field 2 uses blocks 4, 5, 6 and 7 with lengths 500, 500, 500 and 240, and all other blocks are accounted for. Suppose the `nextBlock` of block 5 is overwritten with 900. Today the walk stops at the number 900, and blocks 6 and 7 are later reported as leaked, with nothing to connect them to record 3. With the new pass, a further warning reads "record 3 field 2: may go on after block 5 in leaked block 6 (blocks: 2, bytes: 740)".

The second case is a field whose own first block number is damaged. If the field in that example holds 900 instead of 4, blocks 4 to 7 are all leaked and block 4 has `prevBlock` 0, so no owner can be looked up. What I can say is that a chain begins there: "leaked block 4 may begin a lost chain (blocks: 4, bytes: 1740)". I don't try to pair it with a particular field, because with several damaged fields that would be a guess.

I only want that second warning when some field has really lost its beginning, since an interrupted add can leave a complete unreferenced chain too. So `checkChain` counts each chain in `headless_` before its walk and takes it out again once the first block proves to be a real beginning. The test for that is `block.prevBlock == 0`, not merely that the block could be marked. A damaged number may land in the middle of another chain, and that field has lost its own beginning just the same.

Length matters as much as the link. The free list does not repair the `prevBlock` of its new head when the old head is taken off, so a former free block can name a block that now belongs to a chain. If an allocation is interrupted just then, the backward link alone would suggest a lost piece of that chain. Free blocks have length 0 and chain blocks have 1 to `AUX_DATA_SIZE`, so `lengthSuits` demands the length that goes with the owner. The same rule lets a broken free list be recognised, through leaked blocks of length 0 behind a `FREE_OWNER` block.

Even so, an old `prevBlock` can match by accident, for instance when the block it names has since returned to the free list. The evidence is good but not proof, so the messages say "may" and every one of them is a warning. The damage itself is already the subject of the walks' own findings, and `cmd_repair.cpp` decides on `corrupt()`, so a hint must not tip that decision.

I considered rewording the leak warnings to include the owner, but those group blocks by adjacent numbers, while a chain can jump around the file. One numeric run can hold pieces of two chains, and one lost piece can be spread over several runs. A separate pass keeps the existing warnings as they are and follows `nextBlock` instead. It has to run after `reportLeaks`, because it marks the blocks it counts and `reportLeaks` looks for blocks that are still 0.

That marking uses a new value, `COUNTED_OWNER`, which is -2 and so differs from 0, from `FREE_OWNER` and from every chain id. `countLostPart` continues only through blocks that are in range, still unowned, linked back to the previous block and of a suitable length, and it marks each one as it goes. A cycle among leaked blocks therefore ends at the first marked block, and no block is counted in two pieces.

The scan goes by block number, so it may meet the middle of a lost piece before its start. In that case the block's `prevBlock` names another leaked block, whose owner is 0, and the scan passes over it. The piece is counted when its start is reached. A leaked block with an out-of-range `prevBlock` is skipped as well, because `outOfRange` rejects the number before it is used as an index into `owner_`.

The pass costs one read per leaked block that is not yet counted, plus one read per block of a piece, so the start of a piece is read twice. I accept that, because a file without leaks causes no extra reads and the walk stays simple. These reads can fail, which the leak report in its present place never had to consider. `readBlock` already sets the report's status on a file error, so the new pass just returns, and the check ends with that status after the findings collected so far.

The comments need to follow. The opening description should mention this last step, the comment on `FREE_OWNER` can no longer speak of three values, and the one on `owner_` has to list the new mark. The public interface stays as it is: `CheckReport` still carries a status and a list of findings, and callers such as `cmd_check.cpp` receive additional warnings in that list.

Tests should pin down both examples with their exact counts, 2 blocks with 740 bytes and 4 blocks with 1740 bytes, and that the new warnings come after the leak warnings. A leaked block of length 0 whose `prevBlock` names a chain's block must give no hint, and neither must an unreferenced chain while every field's first block is sound. A broken free list should name the block after which it may go on. Finally, a database whose only findings are leaks and hints must still return false from `corrupt()`.

@@ -5,8 +5,9 @@
  * main header and field table, the auxiliary header, the free list, each record's serial and
  * chains, and finally leaked blocks. The owner_ vector is shared by these steps: the free-list
  * walk marks blocks FREE_OWNER, each chain walk marks its blocks with the chain's id, and the leak
- * report treats any block still 0 as unowned. A nonzero report status ends the run; findings alone
- * never do.
+ * report treats any block still 0 as unowned. A last pass reads the leaked blocks and warns where
+ * they look like the lost rest of a chain or of the free list, or like the beginning of a lost
+ * chain. A nonzero report status ends the run; findings alone never do.
  */
 #include "db/check.h"
 
@@ -32,8 +33,12 @@
 namespace {
 
 // Marks a block in owner_ as on the free list; chain ids start at 1 and 0 means unowned, so the
-// three never collide.
+// marks never collide.
 constexpr int32_t FREE_OWNER = -1;
+
+// Marks a leaked block that has been counted in a lost part, so that no block is counted twice and
+// a cycle of leaked blocks ends.
+constexpr int32_t COUNTED_OWNER = -2;
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -51,7 +56,11 @@
     if (report_.status != 0) return;
     if (auxOk) checkFreeList();
     if (report_.status != 0 || !checkRecords()) return;
-    if (auxOk) reportLeaks();
+    if (!auxOk) return;
+    reportLeaks();
+    // This comes last because it marks the leaked blocks it counts, and reportLeaks looks for
+    // blocks that are still 0.
+    reportLostParts();
   }
 
  private:
@@ -255,6 +264,8 @@
     // The chain gets its id before the walk, so chainName can name it from any block it marks.
     chains_.push_back({record, field});
     const int32_t id = static_cast<int32_t>(chains_.size());
+    // The chain counts as headless until its first block proves to be the beginning of a chain.
+    ++headless_;
     int32_t prev = 0;
     for (int32_t b = first; b != 0;) {
       if (std::string why = outOfRange(b); !why.empty()) {
@@ -284,6 +295,9 @@
         corrupt(where + ": block " + str(b) + " cannot be read whole");
         return;
       }
+      // A first block that names a block before it lies in the middle of some chain, so the field
+      // has lost its own beginning and stays counted.
+      if (prev == 0 && block.prevBlock == 0) --headless_;
       // Unlike the free list's head, the first block's prevBlock must be 0.
       if (block.prevBlock != prev) {
         corrupt(where + ": block " + str(b) + " has prevBlock " + str(block.prevBlock) + ", not " +
@@ -364,6 +378,82 @@
     return true;
   }
 
+  // Leaked blocks that follow each other by their links.
+  struct LostPart {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+  };
+
+  // The start of a finding about an owner: the free list or a chain.
+  std::string ownerName(int32_t owner) const {
+    return owner == FREE_OWNER ? "free list" : chainName(owner);
+  }
+
+  // Whether a block of this length can be on the free list (0) or in a chain (1 to AUX_DATA_SIZE).
+  // Taking the head off the free list leaves the next block's prevBlock as it was, so a former
+  // free block may name a chain's block; its length 0 tells it from a block of that chain.
+  static bool lengthSuits(int32_t length, bool onFreeList) {
+    return onFreeList ? length == 0 : length >= 1 && length <= AUX_DATA_SIZE;
+  }
+
+  // Follows nextBlock from the leaked block first, whose prevBlock is before, and counts and marks
+  // the blocks. The walk ends at the first block that is not leaked, was counted already, does not
+  // link back or has an unsuitable length. False (and the status set) on a file error.
+  [[nodiscard]] bool countLostPart(int32_t first, int32_t before, bool onFreeList,
+                                   LostPart& part) {
+    int32_t prev = before;
+    // outOfRange also rejects 0, the end of a chain.
+    for (int32_t b = first; outOfRange(b).empty() && owner_[b] == 0;) {
+      AuxBlock block;
+      bool complete = false;
+      if (!readBlock(b, block, complete)) return false;
+      if (!complete || block.prevBlock != prev || !lengthSuits(block.length, onFreeList)) break;
+      owner_[b] = COUNTED_OWNER;
+      ++part.blocks;
+      part.bytes += block.length;
+      prev = b;
+      b = block.nextBlock;
+    }
+    return true;
+  }
+
+  // Warns where leaked blocks probably belong. A damaged nextBlock leaves the rest of its chain
+  // leaked, but the first block of that rest still names the block before it in prevBlock. An old
+  // prevBlock can match by accident, so the messages say "may" and are never corrupt findings.
+  void reportLostParts() {
+    for (int32_t b = 1; b < blocksPresent_; ++b) {
+      if (owner_[b] != 0) continue;
+      AuxBlock block;
+      bool complete = false;
+      if (!readBlock(b, block, complete)) return;
+      if (!complete) continue;
+      const int32_t before = block.prevBlock;
+      int32_t owner = 0;
+      if (before == 0) {
+        // An interrupted add can leave a whole chain without a field. It is worth a warning of its
+        // own only when some field has lost the beginning of its chain.
+        if (headless_ == 0) continue;
+      } else {
+        if (!outOfRange(before).empty()) continue;
+        owner = owner_[before];
+        // The block before is itself leaked: this block is counted from the start of its part.
+        if (owner != FREE_OWNER && owner < 1) continue;
+      }
+      const bool onFreeList = owner == FREE_OWNER;
+      if (!lengthSuits(block.length, onFreeList)) continue;
+      LostPart part;
+      if (!countLostPart(b, before, onFreeList, part)) return;
+      const std::string size =
+          " (blocks: " + str(part.blocks) + ", bytes: " + str(part.bytes) + ")";
+      if (before == 0) {
+        warn("leaked block " + str(b) + " may begin a lost chain" + size);
+      } else {
+        warn(ownerName(owner) + ": may go on after block " + str(before) + " in leaked block " +
+             str(b) + size);
+      }
+    }
+  }
+
   void reportLeaks() {
     // Block 0, the header, is skipped. A run of unowned blocks gives one warning; e.g. blocks 4, 5
     // and 6 unowned give "blocks 4 to 6".
@@ -392,8 +482,11 @@
   AuxHeader aux_;
   int64_t auxLength_ = 0;
   int64_t blocksPresent_ = 0;
-  // Per block: 0 unused, FREE_OWNER on the free list, else the chain's id.
+  // Per block: 0 unused, FREE_OWNER on the free list, COUNTED_OWNER leaked and counted in a lost
+  // part, else the chain's id.
   std::vector<int32_t> owner_;
+  // Chains whose field does not lead to the first block of a chain.
+  int64_t headless_ = 0;
   std::vector<std::pair<int32_t, int32_t>> chains_;  // id - 1 -> record, field
 };
 
